When a colour check in the update strategy tests fails, the report gives the particle's ARGB colour as one decimal number, such as 3235419840. Nobody can tell from that which channel is wrong, or by how much, without converting both numbers by hand. The strategies fade, dim and switch colours channel by channel, so the channel is the first thing one needs to know.

Every vertex colour check in these tests should report both colours in hexadecimal and name each channel that differs, alpha included, with its two values. The checks must stay exact, and the existing explanatory messages must remain.

The colour checks compare a vertex's `color` with an expected value through `EXPECT_EQ`, or `ASSERT_EQ` in the status bar loop. Both sides are `DWORD`, which is a `uint32_t`, so googletest prints their values in decimal. The checks themselves are right, but a failure says little about the mistake. Where the expected side is a hexadecimal literal, its source text appears in the report, yet the actual colour is still a decimal number.

The ring check shows the cost. It expects 0xC0D996C0, and its comment derives the four channels as 255 - 63, 255 - 38, 200 - 50 and 255 - 63. If the red fade were rounded the other way, red would be 216 instead of 217 and the vertex would hold 0xC0D896C0. Today the report gives the actual value as 3235419840 and the expected one as 3235485376. The two differ by 65536, which means one step of red, but the reader has to work that out.

Two checks are worse, because their expected side is not a literal. The faded colour in the radial test is assembled from `a`, `r`, `g` and `b`, and the status bar loop compares against a variable called `expected`. There the report has no hexadecimal text at all. If a lit point were given the red 0x64C86464 where `row.color` is the yellow 0x64C8C864, it would read 1690854500 against 1690880100, and nothing would say that green is the channel at fault.

The shared test probes already have `ColourNear`, which prints colours in hexadecimal, but it does not fit here. It compares only red, green and blue and allows a difference of 1 by default. Using it would stop these tests from noticing a wrong alpha, and a fade that is off by one would pass. Even with a tolerance of 0, it would still ignore alpha. These tests check alpha on purpose, so I keep the comparison exact over all 32 bits.

I therefore want a small local function, `ColourIs`, that returns an `::testing::AssertionResult`, as `ColourNear` does. It succeeds only when the two `DWORD` values are equal. Otherwise it writes both colours with eight hexadecimal digits and then lists the channels that differ, in the order alpha, red, green, blue, with decimal values. For the ring example the text is "C0D896C0, expected C0D996C0: red 216 instead of 217". For the status bar example it is "64C86464, expected 64C8C864: green 100 instead of 200". Channel values in decimal suit these tests, because the comments and the start and end colours are written that way.

Another way would be to append a hexadecimal rendering to each check with `<<`. That would repeat the formatting at every check, and the next colour check someone writes would probably lack it. A function used inside `EXPECT_TRUE` keeps the source expression in the report and still accepts a streamed message, so texts such as "record 0 is never lit" and the current value and point number of the status bar stay where they are. The status bar loop keeps its fatal form as `ASSERT_TRUE`, so it still stops at the first wrong point instead of reporting a whole row of them.

Some details of the text need care. Eight digits with leading zeros matter because the end colour 0x00640000 has an alpha of 0; without padding it would print as 640000 and look like a colour without alpha. Several channels can differ at once, as when a spiral record is lit but not dimmed and holds 0xFFFFFFFF instead of 0xF5F5F5F5. The message should then name all four channels and not stop at the first. A colon introduces the first differing channel and commas separate the rest, so the message stays on one line.

The function only matters when something fails, so a passing run of the strategy tests would never show that its text is wrong. Swapped channel names would be worse than the decimal numbers, because they would send the reader to the wrong part of the fade. I therefore want a short test of the function itself. It should pin that equal colours succeed, and that the exact message is right for one wrong channel, for a colour wrong only in alpha, and for one wrong in all four. The alpha case also covers the leading zeros and marks the difference from `ColourNear`.

The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself instead of relying on the probes header to bring it in. The function belongs in the file's unnamed namespace, since only these tests need an exact comparison for now. Its own test can sit right beside it.

No expected colour changes, and each comparison accepts exactly the values it accepts today. The strategies are not touched, so the checks that pass now keep passing. Only the report of a failing colour check becomes different.

@@ -12,9 +12,52 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether two ARGB colours are equal, alpha included and without tolerance (ColourNear has one and
+// ignores alpha); when not, prints both in hexadecimal and names each channel that differs.
+::testing::AssertionResult ColourIs(DWORD actual, DWORD expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X, expected %08X", unsigned(actual), unsigned(expected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << text;
+    const char* const channels[4] = {"alpha", "red", "green", "blue"};
+    const char* separator = ": ";
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const unsigned found = (actual >> shift) & 0xFF, wanted = (expected >> shift) & 0xFF;
+        if (found != wanted) {
+            result << separator << channels[i] << " " << found << " instead of " << wanted;
+            separator = ", ";
+        }
+    }
+    return result;
+}
+
+TEST(StrategyColours, AMismatchNamesEachChannelThatDiffers) {
+    EXPECT_TRUE(ColourIs(0xC0D996C0u, 0xC0D996C0u));
+    struct Row {
+        DWORD actual;
+        DWORD expected;
+        const char* message;
+    };
+    const Row rows[] = {
+        {0xC0D896C0u, 0xC0D996C0u, "C0D896C0, expected C0D996C0: red 216 instead of 217"},
+        {0x00646464u, 0x64646464u, "00646464, expected 64646464: alpha 0 instead of 100"},
+        {0xFFFFFFFFu, 0xF5F4F3F2u,
+         "FFFFFFFF, expected F5F4F3F2: alpha 255 instead of 245, red 255 instead of 244, "
+         "green 255 instead of 243, blue 255 instead of 242"}};
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = ColourIs(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 class Strategies : public ::testing::Test {
 protected:
@@ -85,7 +128,7 @@
     }
     EXPECT_EQ(std::vector<float>(record.start, record.start + 3), std::vector<float>({1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(record.birth, 10050u);
-    EXPECT_EQ(system.vertices[0].color, 0xFFFFC8FFu) << "just born: the start colour";
+    EXPECT_TRUE(ColourIs(system.vertices[0].color, 0xFFFFC8FFu)) << "just born: the start colour";
     EXPECT_EQ(system.vertices[0].pointSize, 15.0f);
 
     ex = 5.0f; // the emitter moves and its particles go with it
@@ -98,7 +141,7 @@
     EXPECT_FLOAT_EQ(system.vertices[0].z, 8.0f + t * direction[2]);
     // Alpha 255 -> 0, red 255 -> 100, green 200 -> 0, blue 255 -> 0, each cut toward zero.
     const DWORD a = 255 - 63, r = 255 - 38, g = 200 - 50, b = 255 - 63;
-    EXPECT_EQ(system.vertices[0].color, (a << 24) | (r << 16) | (g << 8) | b);
+    EXPECT_TRUE(ColourIs(system.vertices[0].color, (a << 24) | (r << 16) | (g << 8) | b));
 
     // Past its life a record is freed and not drawn; the next emission takes it again.
     UpdateAt(radial, 11051);
@@ -116,7 +159,7 @@
     ASSERT_EQ(system.liveCount, 1);
     EXPECT_FALSE(std::isnan(system.vertices[0].x));
     EXPECT_FLOAT_EQ(system.vertices[0].x, 1.0f + system.partikel[0].direction[0]);
-    EXPECT_EQ(system.vertices[0].color, 0x00640000u) << "the end colour";
+    EXPECT_TRUE(ColourIs(system.vertices[0].color, 0x00640000u)) << "the end colour";
 
     PartSystemScale20 ring;
     ASSERT_TRUE(ring.InitializePartikelSystem(4));
@@ -148,7 +191,8 @@
         ExpectNear(D3DXVECTOR3(ring.vertices[i].x, ring.vertices[i].y, ring.vertices[i].z),
                    D3DXVECTOR3(3.0f + out[i][0], -2.0f, 7.0f + out[i][1]));
         EXPECT_EQ(ring.vertices[i].pointSize, 3.0f);
-        EXPECT_EQ(ring.vertices[i].color, 0xC0D996C0u) << i; // 255 - 63, 255 - 38, 200 - 50, 255 - 63
+        // 255 - 63, 255 - 38, 200 - 50, 255 - 63
+        EXPECT_TRUE(ColourIs(ring.vertices[i].color, 0xC0D996C0u)) << i;
     }
     platform::SetClockForTesting(11001);
     strategy.Update(&ring);
@@ -216,10 +260,10 @@
     system.SetRadius(0.8f);
     SpiralUpdateClass spiral;
     spiral.Update(&system);
-    EXPECT_EQ(system.vertices[0].color, 0xFF78FA78u) << "record 0 is never lit";
-    EXPECT_EQ(system.vertices[1].color, 0xFFFFFFFFu) << "record 1 flashes at the first update";
+    EXPECT_TRUE(ColourIs(system.vertices[0].color, 0xFF78FA78u)) << "record 0 is never lit";
+    EXPECT_TRUE(ColourIs(system.vertices[1].color, 0xFFFFFFFFu)) << "record 1 flashes at the first update";
     UpdateAt(spiral, 10010);
-    EXPECT_EQ(system.vertices[2].color, 0xF5F5F5F5u) << "lit, then dimmed by 10";
+    EXPECT_TRUE(ColourIs(system.vertices[2].color, 0xF5F5F5F5u)) << "lit, then dimmed by 10";
     EXPECT_NEAR(system.vertices[4].y, 2.0f + 4 * 0.2f - 10 * 0.03f, 1e-5) << "risen by record, sinking";
     // Long after: every record at height 0 and at the colour floors; the counter runs past the last
     // record without writing beyond the pool.
@@ -227,7 +271,7 @@
         UpdateAt(spiral, now);
     }
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(system.vertices[i].color, 0x64329632u) << "record " << i;
+        EXPECT_TRUE(ColourIs(system.vertices[i].color, 0x64329632u)) << "record " << i;
         EXPECT_FLOAT_EQ(system.vertices[i].y, 2.0f) << "record " << i;
     }
 }
@@ -257,7 +301,8 @@
         strategy.Update(&bar);
         for (int i = 0; i < 60; ++i) {
             const DWORD expected = i < row.lit ? row.color : 0x64646464;
-            ASSERT_EQ(bar.vertices[i].color, expected) << "current " << row.current << ", point " << i;
+            ASSERT_TRUE(ColourIs(bar.vertices[i].color, expected))
+                << "current " << row.current << ", point " << i;
             ASSERT_EQ(bar.vertices[i].pointSize, 5.0f) << "a red or yellow point must not be invisible";
         }
     }
